When a check in the About box tests fails, the report often says only that a count is wrong or that a condition is false. It does not show which message box appeared, which program start was recorded or which window is active instead. A lost focus in the tab-order test crashes the run, and a failure to set the fake program's permissions goes unnoticed. The key, close-box and System Info tests should report what the box actually did, and the other failures named here should state their cause. What the tests accept must stay the same.

These tests watch the About box through two recorders: MessageBox::calls() holds the message boxes and ProcessStarter::records() holds the program starts. Both contain the facts that explain a failure, namely the text, title, buttons and icon of a message, and the program, arguments, style and started flag of a start. Most of the checks on them use only their sizes or a single flag, so a failure there throws those facts away at the moment they are most useful.

The clearest example is the System Info test that expects the program to start. Suppose the registry value is not resolved, and the box shows its message instead of recording a start. At present, the first check compares ProcessStarter::records().size() with 1 and reports an actual value of 0. The message that explains the missing start is already in the other recorder, but the check that looks there comes later and never runs, because QCOMPARE returns from the test.

With the change, the same failure reports: recorded: message "System Information Is Unavailable At This Time" titled with the application name, followed by (buttons 0, icon 0). The two zeros are the values of MsgButtons::OK and MsgIcon::None in their enums. That one line tells the maintainer that the lookup failed rather than the click, and no debugger is needed. If a start is recorded but did not succeed, the report says failed start and gives the program's path, its arguments and its style number, which is 1 for WindowStyle::NormalFocus.

I want one function to describe both recorders, not one function for each. In these tests a message and a start are alternative outcomes of the same click, so whichever check fails, the other recorder is likely to hold the reason. recordedOutcome() lists the messages first and then the starts, and says plainly when neither was recorded. That last case matters too, because it suggests that the click or key press never reached the button.

The obvious alternative is to keep QCOMPARE on the sizes and print the recorders with qWarning before it. That would add output to every passing run, or need an extra condition around each check. Comparing lists of texts with QCOMPARE is no better, because for lists of different length it reports the sizes rather than the contents. QVERIFY2 and QTRY_VERIFY2 carry a message with the check itself, so I use those. The size checks become size() == 1, which is exactly the condition tested now, so no check is loosened.

The key tests gain from the same description. In a row that expects the box to close, the wait on about.isNull() || !about->isVisible() fails today with only the condition's text. If the key had pressed System Info by mistake, the report would now contain the resulting message. In the row that leaves the box open, the wait for one message keeps its retrying form, and QTRY_VERIFY2 builds its description after the wait has ended. The description therefore reflects the state at the time of failure and not the state before the key press was processed.

The check that about.isNull() holds after flushDeletes() stays as it is. Its condition is already the whole fact: the box was hidden but not destroyed. The recorders add nothing to that, so a longer message there would be noise.

The tab-order test has a harsher problem. It calls QApplication::focusWidget()->objectName() after sending Tab, and focusWidget() returns a null pointer when no widget in the application has the focus. If Tab leaves the application without a focus widget, or another window takes the activation, the test dereferences null and the whole executable goes down, taking the later tests with it. focusName() returns the object name when there is a focus widget and "(no focus)" otherwise, so the comparison with "cmdSysInfo" fails normally and shows both strings.

The second keyClick may still use QApplication::focusWidget() directly, because it runs only after the comparison with "cmdSysInfo" has passed, and that comparison cannot pass without a focus widget. For the initial wait I keep ok->hasFocus() as the condition instead of comparing names. It identifies the actual button, whereas a name could in principle match a widget in another window. Only its message uses focusName().

The warning in open() is related. It says that the About box is not active but gives no hint of what is, and a focus failure soon afterwards is hard to interpret without that. Adding the title of QApplication::activeWindow(), or none when there is no active window, distinguishes a competing window from a desktop that activates nothing. It has to remain a warning, since open() returns a pointer and its comment states that the following checks should still run.

The setup of the fake program also hides its errors. mkpath and open are verified, but without the folder or the file's error string, and the result of setPermissions is ignored. The comment there says that the recorded start depends on the execute bit. A failed permission call would therefore surface much later as started being false, which looks like a fault in the About box. Verifying the call puts the failure where it happens. QVERIFY2 evaluates its condition before it builds the message, so program.errorString() is read after the operation it describes.

Nothing outside these tests has to change, since the recorders' public fields already provide everything the description needs. The expected outcomes are the same for a correct program: one message and no start when the program is unavailable, and one successful start and no message when it is present. The only additional requirement is that setPermissions succeeds, which the existing check on started already relies on. To confirm the reports themselves, I would temporarily break an expectation locally, for example the registry path, and read the output.

@@ -18,6 +18,44 @@
 using platform::MessageBox;
 using platform::ProcessStarter;
 
+namespace {
+
+// What the program did, for the report of a failed check: the message boxes and the program
+// starts recorded so far. A message often explains a missing start, so both are always listed.
+QString recordedOutcome()
+{
+    QStringList parts;
+    const QList<platform::MessageBoxCall> calls = MessageBox::calls();
+    for (const platform::MessageBoxCall &call : calls) {
+        QString part = QStringLiteral("message \"%1\" titled \"%2\" (buttons %3, icon %4)")
+                           .arg(call.text, call.title, QString::number(int(call.buttons)),
+                                QString::number(int(call.icon)));
+        if (!call.details.isEmpty())
+            part += QStringLiteral(" with details \"%1\"").arg(call.details);
+        parts << part;
+    }
+    const QList<platform::StartRecord> records = ProcessStarter::records();
+    for (const platform::StartRecord &record : records) {
+        parts << QStringLiteral("%1 of \"%2\" with arguments \"%3\" (style %4)")
+                     .arg(record.started ? QStringLiteral("start") : QStringLiteral("failed start"),
+                          record.program, record.arguments.join(QLatin1Char(' ')),
+                          QString::number(int(record.style)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no message box and no program start recorded");
+    return QStringLiteral("recorded: ") + parts.join(QStringLiteral("; "));
+}
+
+// The object name of the control with the focus. Without one the text says so, and the check
+// that compares it fails instead of crashing the run.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
+} // namespace
+
 // Tests the About box through its single-instance showWindow entry, with a new test environment
 // made in init and dropped in cleanup.
 class tst_frmAbout : public QObject
@@ -73,9 +111,13 @@
 {
     // showWindow returns the box already open if there is one, and otherwise a new one.
     frmAbout *about = frmAbout::showWindow();
-    // Only a warning, so the checks that follow still run.
-    if (!QTest::qWaitForWindowActive(about))
-        qWarning("About box not active");
+    // Only a warning, so the checks that follow still run. It gives the title of the window that
+    // is active instead.
+    if (!QTest::qWaitForWindowActive(about)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("About box not active; active window: %s",
+                 active ? qPrintable(active->windowTitle()) : "none");
+    }
     return about;
 }
 
@@ -110,11 +152,11 @@
 
     // The focus starts on OK and moves between the two buttons only.
     auto *ok = about->findChild<QPushButton *>("cmdOK");
-    QTRY_VERIFY(ok->hasFocus());
+    QTRY_VERIFY2(ok->hasFocus(), qPrintable(QStringLiteral("focus on: ") + focusName()));
     QTest::keyClick(ok, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSysInfo"));
+    QCOMPARE(focusName(), QStringLiteral("cmdSysInfo"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdOK"));
+    QCOMPARE(focusName(), QStringLiteral("cmdOK"));
 }
 
 void tst_frmAbout::showsOneBoxAndLoadsItAfresh()
@@ -172,13 +214,13 @@
     if (closes) {
         // When this first passes, the box may be deleted already or only hidden; the flush and the
         // next check confirm that it was deleted.
-        QTRY_VERIFY(about.isNull() || !about->isVisible());
+        QTRY_VERIFY2(about.isNull() || !about->isVisible(), qPrintable(recordedOutcome()));
         flushDeletes();
         QVERIFY(about.isNull());
-        QVERIFY(MessageBox::calls().isEmpty());
+        QVERIFY2(MessageBox::calls().isEmpty(), qPrintable(recordedOutcome()));
     } else {
         // Enter presses System Info; with no system information program that means the message.
-        QTRY_COMPARE(MessageBox::calls().size(), 1);
+        QTRY_VERIFY2(MessageBox::calls().size() == 1, qPrintable(recordedOutcome()));
         QVERIFY(about->isVisible());
     }
 }
@@ -193,14 +235,14 @@
     QTest::mouseClick(about->findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
 
     const QList<platform::MessageBoxCall> calls = MessageBox::calls();
-    QCOMPARE(calls.size(), 1);
+    QVERIFY2(calls.size() == 1, qPrintable(recordedOutcome()));
     QCOMPARE(calls.at(0).text, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(calls.at(0).title, QStringLiteral("QEL"));
     QCOMPARE(calls.at(0).buttons, platform::MsgButtons::OK);
     // No icon, unlike the menu window's failure messages, which use Information.
     QCOMPARE(calls.at(0).icon, platform::MsgIcon::None);
     // When no program is found, no start is recorded at all.
-    QVERIFY(ProcessStarter::records().isEmpty());
+    QVERIFY2(ProcessStarter::records().isEmpty(), qPrintable(recordedOutcome()));
     QVERIFY(about->isVisible());
 }
 
@@ -210,13 +252,14 @@
     // its first route.
     const QString folder =
         m_env->addDrive('c') + QStringLiteral("/Program Files/Common Files/Microsoft Shared/MSInfo");
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile program(folder + QStringLiteral("/msinfo32.exe"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
+    QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(program.errorString()));
     program.close();
     // The file is empty; the owner execute bit is what the recorded start, marked as started,
     // depends on.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(program.errorString()));
     m_env->writeRegistry(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
                                         "\"PATH\"=\"C:\\\\Program Files\\\\Common Files\\\\Microsoft "
@@ -225,10 +268,10 @@
     const QPointer<frmAbout> about = open();
     QTest::mouseClick(about->findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
 
-    QCOMPARE(ProcessStarter::records().size(), 1);
-    QVERIFY(ProcessStarter::records().at(0).started);
+    QVERIFY2(ProcessStarter::records().size() == 1, qPrintable(recordedOutcome()));
+    QVERIFY2(ProcessStarter::records().at(0).started, qPrintable(recordedOutcome()));
     QCOMPARE(ProcessStarter::records().at(0).style, platform::WindowStyle::NormalFocus);
-    QVERIFY(MessageBox::calls().isEmpty());
+    QVERIFY2(MessageBox::calls().isEmpty(), qPrintable(recordedOutcome()));
     // Starting the program leaves the About box open.
     QVERIFY(about->isVisible());
 }
